Braced initializer lists are miscounted when an item is a compound expression. With a `float3 color`, `float4 c = { color * light.x, 1 };` is refused as having 2 numbers, because only the swizzle at the end is counted. `{ saturate(color), 1 }` is not counted, so the flat list reaches the HLSL compiler unarranged. Authors have to rewrite valid effects. Items built from operators, parentheses, casts and the common componentwise or scalar-valued intrinsics should count as what they yield. Lists whose total thereby turns out wrong should get the usual error about the count.

The weak point is `componentsOf`, which decides how many scalars one item of a braced list yields. It recognises four forms: an expression without names, anything that ends in a swizzle, a lone name with an optional sign, and a numeric constructor that closes at the very end. Everything else gives `std::nullopt`.

The swizzle rule is wrong for compound expressions, and not merely incomplete. It looks only at the last two tokens, so `color * light.x` counts as 1 even when `color` is a `float3`. The same happens with `(float3)light.x`, where the cast decides the size and not the `.x`.

For `float4 c = { color * light.x, 1 }` the present lines give the counts 1 and 1. `sum` is therefore 2 while `expected` is 4. Both items count as known, so the early return in `arranged` does not apply, and the author gets the error that `c` takes 4 numbers and 2 are given. The list is correct, so this is a false refusal.

The other failure is quieter. In `float4 c = { saturate(color), 1 }` the first item has a name, does not end in a swizzle, is longer than one token and does not start with a type name. Its count is unknown, the list has 2 items where 4 numbers are expected, and `arranged` returns the value as written. The header says that the HLSL compiler wants a list for each array, struct, matrix and vector, so a flat list that mixes sizes probably fails there with a less helpful message.

I want to count by structure. `ConstantReader` already reads expressions, but it computes values and throws for names that are not constants, while the names here are mostly ordinary variables. A counter needs sizes only, and that makes it much simpler: every binary operator and the conditional operator follow the same size rule, so precedence has no influence on the result. `ComponentCounter` can walk operand, operator, operand from left to right and recurse only into parentheses and intrinsic arguments.

The size rule lives in `joined`. A scalar spreads over a vector, and of two vectors the shorter decides, since HLSL truncates the longer one. An unknown operand beside a vector takes the vector's size. That is a guess, and it is wrong when the unknown operand is a shorter vector. The present swizzle rule already makes the same guess for something like `blur(uv) * w.xy`, so I keep it. An unknown operand beside a scalar stays unknown, because either size is plausible there.

Within one operand, signs and casts come first, then a parenthesised expression, a number, a name or a call, and then any postfix parts. A swizzle sets the count whatever precedes it except a cast, so `blur(uv).xy` still gives 2. An index makes the count unknown, because `locals_` and `globals_` hold only total component counts, and a total of 4 may be a vector, a `float2x2` or an array. The argument list of a method call is skipped as well, so that a swizzle after it still counts.

Casts need to know whether the name in parentheses is a type. `NumericType::named` answers for the built-in names, and for other names I ask `types_`, which the class already holds for recognising declarations. Without it, `(Color2)v.xy` with a typedef would lose the count of 2 that it has today. `(v) - 1` is not mistaken for a cast as long as `types_` returns nothing for a variable, which is probably the case.

For calls I want a table of intrinsics with their number of arguments. Most of them yield as many components as their arguments joined, `dot`, `length`, `distance`, `any` and `all` yield 1, and `cross` yields 3. The argument count matters because an effect may define its own overload, say a `max` that takes one `float3` and returns its largest component. With the wrong number of arguments the count stays unknown. A user function with the same name and the same number of arguments but another result size would be miscounted, and I accept that as very unlikely.

Being honest about unknown operands creates a regression that I have to prevent. Take `float4 c = { blur(uv) * w.x, p.xy, 1 }` with a scalar `blur`. Today the trailing swizzle makes it 1 + 2 + 1 = 4 and the list is arranged. Under the new rule the first item is unknown, the list has 3 items against 4 expected numbers, and the old condition in `arranged` would hand it back untouched.

The remedy follows from what an unknown count means. It is recorded as 1, and no item can yield less. If `sum` already equals `expected`, the uncounted items must be scalars for the list to be valid at all, so arranging it is right. I therefore leave a list that has uncounted items and does not already fit the shape alone only if neither `numbers.size()` nor `sum` matches `expected`. The refusal that exists today, when the item count matches but the sum is larger, stays as it is.

With the new lines, `{ color * light.x, 1 }` joins 3 and 1 to 3, `sum` becomes 4, and the list passes the check on its total. `{ saturate(color), 1 }` gets 3 from the single argument and also reaches 4. A visible consequence is that some lists which were passed on are now refused here: `float3 n = { v * 2 }` with a `float4 v` has a known count of 4 and fails with the usual message that 3 are expected. A lone `v` in that place is already counted as 4 today.

Two details concern robustness. Deeply nested parentheses should not drive the recursion without bound, so beyond 64 levels the count is simply unknown. A list that is cut off at the end of a body may contain an opening bracket without a partner, so every step in the counter is bounded by the end of its range. The test for an opening bracket would now be written out a fourth time, so I give it a name, `opensBracket`, and use it in the existing places too.

Tests should pin down both examples above, a conditional such as `a.x > 0 ? v : 0`, a cast before a swizzle, and `dot(a, b)` as a scalar. They should also cover the cases that must not change: a lone signed name, a constructor, a swizzle after a call or an index, and the `blur` list with its uncounted first item. One more case should have a one-argument `max` stay uncounted, and another should check that `float3 n = { v * 2 }` is refused with 3 expected and 4 given.

@@ -3,7 +3,8 @@
  * nesting matches the declared type, before the HLSL compiler sees them. arrangedBody finds
  * declarations as two names in a row and asks types_ for a Shape. arrangeVariable gathers the
  * dimensions, and arrayOf folds them into an array Shape. arranged then reads the list into a
- * Value tree, flattens it into Numbers, checks the count and rebuilds the list through write. Int
+ * Value tree, flattens it into Numbers, checks the count and rebuilds the list through write. A
+ * ComponentCounter tells how many components an item has, from its operators, casts and calls. Int
  * and bool matrices become arrays of rows, unsized arrays get their size from the list, and
  * locals_ remembers each variable's component count for later lists in the same body.
  */
@@ -12,6 +13,8 @@
 #include "host/effects/framework/TokenLists.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace Qx::Host::Effects {
 namespace {
@@ -25,6 +28,11 @@
     token.kind = TokenKind::Punctuator;
     token.text = text;
     return token;
+}
+
+bool opensBracket(const Token& token)
+{
+    return token.is("{") || token.is("(") || token.is("[");
 }
 
 /// The index of the partner of the bracket at `at`, or the number of tokens.
@@ -35,7 +43,7 @@
     std::size_t depth = 0;
     for (std::size_t i = at; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
-        if (token.is("{") || token.is("(") || token.is("[")) {
+        if (opensBracket(token)) {
             ++depth;
         } else if ((token.is("}") || token.is(")") || token.is("]")) && --depth == 0) {
             return i;
@@ -57,6 +65,171 @@
     return text.size() <= most && (text.find_first_not_of("xyzw") == std::string_view::npos ||
                                    text.find_first_not_of("rgba") == std::string_view::npos);
 }
+
+using Count = std::optional<std::size_t>;
+
+struct Intrinsic
+{
+    std::string_view name;
+    std::size_t arguments;
+    std::size_t components; ///< 0 for as many as the arguments joined
+};
+
+constexpr auto intrinsics = std::to_array<Intrinsic>({
+    {"abs", 1, 0},       {"acos", 1, 0},     {"all", 1, 1},        {"any", 1, 1},   {"asin", 1, 0},
+    {"atan", 1, 0},      {"atan2", 2, 0},    {"ceil", 1, 0},       {"clamp", 3, 0}, {"cos", 1, 0},
+    {"cross", 2, 3},     {"ddx", 1, 0},      {"ddy", 1, 0},        {"dot", 2, 1},   {"distance", 2, 1},
+    {"exp", 1, 0},       {"exp2", 1, 0},     {"floor", 1, 0},      {"fmod", 2, 0},  {"frac", 1, 0},
+    {"length", 1, 1},    {"lerp", 3, 0},     {"log", 1, 0},        {"log2", 1, 0},  {"max", 2, 0},
+    {"min", 2, 0},       {"pow", 2, 0},      {"normalize", 1, 0},  {"round", 1, 0}, {"reflect", 2, 0},
+    {"rsqrt", 1, 0},     {"saturate", 1, 0}, {"smoothstep", 3, 0}, {"sign", 1, 0},  {"sin", 1, 0},
+    {"sqrt", 1, 0},      {"step", 2, 0},     {"tan", 1, 0},        {"trunc", 1, 0},
+});
+
+/// The components of what an operator makes of two operands; nothing if it cannot be told.
+Count joined(Count a, Count b)
+{
+    // A scalar spreads over a vector, and the longer of two vectors is cut to the shorter one. An
+    // operand of unknown size takes the size of a vector beside it; a scalar leaves it open.
+    const bool aIsVector = a.value_or(1) > 1;
+    const bool bIsVector = b.value_or(1) > 1;
+    if (aIsVector && bIsVector) {
+        return std::min(*a, *b);
+    }
+    if (aIsVector || bIsVector) {
+        return aIsVector ? a : b;
+    }
+    return a && b ? a : std::nullopt;
+}
+
+/// Counts the components that an expression yields, without its value.
+class ComponentCounter
+{
+public:
+    /// The components of the variable or type of that name; nothing for other names.
+    using Lookup = std::function<Count(const Token&)>;
+
+    ComponentCounter(const Tokens& tokens, Lookup variable, Lookup type)
+        : tokens_(tokens), variable_(std::move(variable)), type_(std::move(type))
+    {
+    }
+
+    Count count() const { return expression(0, tokens_.size(), 0); }
+
+private:
+    static constexpr std::size_t mostDepth = 64;
+
+    /// The index after the partner of the bracket at `at`, but not after `end`.
+    std::size_t past(std::size_t at, std::size_t end) const
+    {
+        return std::min(partnerOf(tokens_, at) + 1, end);
+    }
+
+    Count expression(std::size_t at, std::size_t end, std::size_t depth) const
+    {
+        if (depth > mostDepth) {
+            return std::nullopt;
+        }
+        // All these operators join sizes in the same way, so their precedence does not matter.
+        for (Count result = 1;; ++at) {
+            result = joined(result, operand(at, end, depth));
+            if (at >= end) {
+                return result;
+            }
+            if (!isOneOf(tokens_[at].text, {"+", "-", "*", "/", "%", "<", ">", "<=", ">=", "==", "!=",
+                                            "&&", "||", "&", "|", "^", "<<", ">>", "?", ":"})) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    /// Takes one operand from `at` on, with its signs, casts, indices and members.
+    Count operand(std::size_t& at, std::size_t end, std::size_t depth) const
+    {
+        Count cast;
+        while (at < end) {
+            if (isOneOf(tokens_[at].text, {"-", "+", "!", "~", "++", "--"})) {
+                ++at;
+                continue;
+            }
+            const bool enclosed = at + 3 < end && tokens_[at].is("(") && isName(tokens_, at + 1) &&
+                                  tokens_[at + 2].is(")");
+            const Count type = enclosed ? type_(tokens_[at + 1]) : std::nullopt;
+            if (!type) {
+                break;
+            }
+            // The outermost of several casts decides.
+            cast = cast ? cast : type;
+            at += 3;
+        }
+        if (at >= end) {
+            return std::nullopt;
+        }
+        const Token& first = tokens_[at];
+        Count count;
+        if (first.is("(")) {
+            const std::size_t next = past(at, end);
+            count = expression(at + 1, next - 1, depth + 1);
+            at = next;
+        } else if (first.kind == TokenKind::Identifier && at + 1 < end && tokens_[at + 1].is("(")) {
+            const std::size_t next = past(at + 1, end);
+            count = call(first, at + 2, next - 1, depth);
+            at = next;
+        } else if (first.kind == TokenKind::Identifier || first.kind == TokenKind::Number) {
+            const bool literal = first.kind == TokenKind::Number || first.is("true") || first.is("false");
+            count = literal ? Count(1) : variable_(first);
+            ++at;
+        }
+        while (at < end) {
+            if (tokens_[at].is("[") || tokens_[at].is("(")) {
+                // An element, or the result of a method, may have any size.
+                count = std::nullopt;
+                at = past(at, end);
+            } else if (tokens_[at].is(".") && isName(tokens_, at + 1)) {
+                // A swizzle decides the count: 'v.xy' gives 2, whatever v is.
+                const std::string_view member = tokens_[at + 1].text;
+                count = isSwizzle(member) ? Count(member.size()) : std::nullopt;
+                at += 2;
+            } else if (tokens_[at].is("++") || tokens_[at].is("--")) {
+                ++at;
+            } else {
+                break;
+            }
+        }
+        return cast ? cast : count;
+    }
+
+    /// A constructor or an intrinsic with the arguments from `at` to `end`.
+    Count call(const Token& name, std::size_t at, std::size_t end, std::size_t depth) const
+    {
+        if (const Count type = type_(name)) {
+            return type;
+        }
+        const auto intrinsic = std::find_if(intrinsics.begin(), intrinsics.end(),
+                                            [&](const Intrinsic& each) { return each.name == name.text; });
+        if (intrinsic == intrinsics.end()) {
+            return std::nullopt;
+        }
+        Count count = 1;
+        std::size_t arguments = 0;
+        for (; at < end; ++at, ++arguments) {
+            const std::size_t begin = at;
+            while (at < end && !tokens_[at].is(",")) {
+                at = opensBracket(tokens_[at]) ? past(at, end) : at + 1;
+            }
+            count = joined(count, expression(begin, at, depth + 1));
+        }
+        // With another number of arguments it is an overload of the effect's own.
+        if (arguments != intrinsic->arguments) {
+            return std::nullopt;
+        }
+        return intrinsic->components > 0 ? Count(intrinsic->components) : count;
+    }
+
+    const Tokens& tokens_;
+    Lookup variable_;
+    Lookup type_;
+};
 
 } // namespace
 
@@ -74,7 +247,7 @@
 struct Initializers::Number
 {
     Tokens expression;
-    // How many scalars the expression yields; 1 when it cannot be told.
+    // How many scalars the expression yields; 1, the least there can be, when it cannot be told.
     std::size_t components = 1;
 };
 
@@ -191,7 +364,7 @@
     }
     std::size_t depth = 0;
     for (; token != end; ++token) {
-        const bool opens = token->is("(") || token->is("[") || token->is("{");
+        const bool opens = opensBracket(*token);
         const bool closes = token->is(")") || token->is("]") || token->is("}");
         // A ',' or closing bracket at depth 0 ends the item and is left for the caller.
         if (depth == 0 && (closes || token->is(","))) {
@@ -266,28 +439,24 @@
     if (!named) {
         return 1;
     }
-    // A leading sign is skipped for a lone name and for a constructor.
-    const std::size_t begin = expression[0].is("-") || expression[0].is("+") ? 1 : 0;
-    const std::size_t size = expression.size();
-    // A trailing swizzle decides the count: 'v.xy' gives 2, whatever v is.
-    if (size > 2 && expression[size - 2].is(".") && isSwizzle(expression.back().text)) {
-        return expression.back().text.size();
-    }
-    if (size == begin + 1) {
-        const auto local = locals_.find(expression.back().text);
-        const auto global = globals_.find(expression.back().text);
-        // A lone name is looked up in this body's locals first and then in globals_; an unknown
-        // name leaves the count open.
+    // A variable is looked up in this body's locals first and then in globals_; an unknown name
+    // leaves its count open.
+    const auto variable = [this](const Token& name) -> Count {
+        const auto local = locals_.find(name.text);
+        const auto global = globals_.find(name.text);
         return local != locals_.end()     ? std::optional(local->second)
                : global != globals_.end() ? std::optional(global->second)
                                           : std::nullopt;
-    }
-    const auto type = isName(expression, begin) ? NumericType::named(expression[begin].text) : std::nullopt;
-    // Only a type name whose parentheses close at the very end counts, so 'float3(a, b)' gives 3
-    // but 'float3(a) * s' stays unknown.
-    const bool constructs =
-        type && expression[begin + 1].is("(") && partnerOf(expression, begin + 1) + 1 == size;
-    return constructs ? std::optional<std::size_t>(type->components()) : std::nullopt;
+    };
+    // types_ is asked only for names that are not built in, such as those of a typedef.
+    const auto type = [this](const Token& name) -> Count {
+        if (const auto numeric = NumericType::named(name.text)) {
+            return numeric->components();
+        }
+        const std::optional<Shape> shape = types_(name);
+        return shape ? Count(shape->components()) : std::nullopt;
+    };
+    return ComponentCounter(expression, variable, type).count();
 }
 
 /// Takes the numbers of the shape from `next` on.
@@ -382,9 +551,10 @@
         dimensions.insert(dimensions.begin() + 1, whole(*known.elements, name));
     }
     const std::size_t expected = known.components();
-    // A fitting list is left to the HLSL compiler, and so is a list with uncountable items whose
-    // item count also differs from the expected count.
-    if (asIs || (!countable && numbers.size() != expected)) {
+    // A fitting list is left to the HLSL compiler, and so is a list with uncountable items unless
+    // its items or its sum match the expected count. An uncountable item adds 1 to the sum, the
+    // least it can yield, so a matching sum means that all of them have to be scalars.
+    if (asIs || (!countable && numbers.size() != expected && sum != expected)) {
         return value;
     }
     // Five numbers for 'float2 a[]' give a size of 5/2 = 2, so 4 are expected and the declaration
@@ -491,8 +661,7 @@
     // The rest of the declarator, such as a plain initializer, is copied with bracket groups
     // whole, so commas inside calls do not end it.
     while (at < body.size() && !body[at].is(",") && !body[at].is(";") && !body[at].is("}")) {
-        const bool opens = body[at].is("(") || body[at].is("[") || body[at].is("{");
-        take(to, opens ? partnerOf(body, at) + 1 : at + 1);
+        take(to, opensBracket(body[at]) ? partnerOf(body, at) + 1 : at + 1);
     }
     // The terminating ',', ';' or '}' is copied as well, and arrangedBody checks it to decide
     // whether another declarator follows.
